Saving a listing as a sheet handles failures badly. After a write fails, both the CSV and the .xlsx writer still go through the rest of the listing, although the file is already lost. A listing with more rows than a worksheet holds is refused with the workbook library's general error, which does not tell the user what to do. When the finished file cannot take its final name, the message gives no reason at all.

Saving should stop at the first failure. An overlong listing should be refused with its own Polish message that points to CSV, and a failed rename should give a reason. Successful saves must produce the same files as today.

The three complaints have one root: neither writer can tell the loop that reads the listing that its work is already lost. In `WriteListingCsv` and `WriteListingXlsx` the row callback returns `void`, and the loop runs over `lines.lineCount()` with no other condition. Whatever happens inside a row, the next line is still read, parsed and handed on.

In the workbook writer this is a written-down choice. `check` keeps the first `lxw_error` in `failed`, and its comment says that writing goes on after it. Keeping the first error is right, because that is the one worth reporting. Going on is not, because once `failed` is set the function can no longer return an empty text. Each further row costs time and cannot change the outcome.

The CSV writer has the same problem in another form. `QTextStream` remembers a failed write in `status()`, but the present code asks for it only after the whole loop and the final `flush()`. On a full disk, a long listing is therefore formatted to its last line before the user hears of it.

The clearest case is a listing that is too long for a worksheet. A worksheet has `LXW_ROW_MAX` rows, which is 1048576, and the headings take row 0. Data rows start at row 1, so 1048575 of them fit. `next` is never compared with that limit today, so row index 1048576 goes straight to the library, which rejects its cells as out of range. The user then gets whatever `lxw_strerror` says, an English sentence about an index, with no hint that a CSV file would hold the listing.

Take a listing of 3000000 data rows. Under the present lines, all three million rows reach `writeRow`, nearly two million of them after the limit, and the result is the library's text. Under the new lines, the data row numbered 1048576 finds `next` equal to 1048576, sets `tooLong` and returns false, and the walk ends there. The function returns a Polish sentence that names the limit and suggests a .csv file. With exactly 1048575 data rows the last one is written at index 1048575, the comparison never holds, and the save goes through.

I want the stopping rule in one place. The two loops already do the same job: read a line, notice the headings the first time `hasHeading()` is true, and let the rows go to a callback. They differ only in how they remember that the headings are done, one with `headed` and the other with `next == 0`. I move this into `WalkTable`, which takes one callback for the columns and one for a row, each returning whether writing can continue. A `break` in each loop would be smaller, but it would leave two copies of a rule that has to stay the same in both.

The order of output has to survive the move. `read()` visits no row on the line that sets the headings up, and the CSV loop relies on this to put the headings first. `WalkTable` keeps the same sequence, calling `read()` and then checking for headings, and the comment that explains it moves along. Its return value says whether a table was found, which replaces the later questions to `reader.hasHeading()`. The reader can then live inside the walk.

For CSV, both callbacks return `out.status() == QTextStream::Ok`. The stream buffers its text, so a failure shows up when a buffer is written out, not on the very row that overflowed the disk. A few more rows may therefore be formatted, which is harmless. The checks after the loop stay as they are, since a short listing may meet its first real write only in `out.flush()`.

For the workbook, both callbacks return `failed == LXW_NO_ERROR`. A row that fails in one cell still tries its remaining cells, because the check comes at the end of the row. `check` ignores every later error, so the reported one is the same as today. I keep this instead of leaving the cell loop early, as it saves nothing worth a second exit.

I considered carrying an overlong listing over to a second worksheet. However, `WriteListingXlsx` is documented as producing a workbook of one sheet, and anyone reading the file by program probably relies on that. Splitting would also raise questions about totals and repeated headings that belong to a separate decision. A clear refusal that names the format which does hold the listing keeps the contract intact.

The refusal can't be made before writing starts. `lines.lineCount()` also counts titles and rulers, so it is only an upper bound on the table's rows, and refusing by it would turn away listings that fit. The workbook is still closed on each path after the walk, because `workbook_close` is how this function lets go of it. That means the rows already written are still packed into the scratch file, which is wasted work but bounded by one worksheet.

The order of the returned reasons needs care. A missing table still comes first, then the overlong listing, then the first write error, then the error from closing. `tooLong` and `failed` cannot both be set, because a write error ends the walk before another row can reach the limit. The comment above `workbook_close` has to mention the new case, since the closing error now gives way to it as well.

The last gap is in `SavePreviewAsSheet`. When the write succeeds and `putInPlace()` returns false, `failed` is empty, so the message ends right after its "\r". For a target `/dane/wykaz.xlsx` the user reads "Nie zapisano arkusza /dane/wykaz.xlsx." and an empty second line. With the new lines the second line says that the file cannot be given that name. `putInPlace()` returns only a bool, so I can't say more than that without guessing at the cause. The command that writes listings calls the two writers directly, so it gains the early stop and the new text for overlong listings, while the rename message belongs to the preview alone.

Tests should first pin down that an ordinary listing gives the same CSV bytes and the same workbook cells as before, and that lines without a table still give "Wykaz nie ma tabeli do zapisania." The limit deserves a pair of cases, 1048575 data rows accepted and 1048576 refused with the new text, and the longer listing should also be written as CSV without error. A scripted prompt with a target that cannot be replaced, such as an existing directory, would cover the rename reason.

@@ -1,8 +1,9 @@
 /*
  * Writes the table found in a print buffer's lines to CSV or .xlsx, and saves the preview through
- * a scratch file. Both writers hand each buffer line to a ListingSheetReader. The headings are
- * written as soon as the reader first has them, and each later row is written by a callback as the
- * reader hands it on. SavePreviewAsSheet asks for a name, picks CSV for a .csv suffix and a
+ * a scratch file. Both writers go through WalkTable, which hands each buffer line to a
+ * ListingSheetReader, passes on the headings as soon as the reader first has them and each later
+ * row as the reader hands it on, and stops at the first failure the writer tells of.
+ * SavePreviewAsSheet asks for a name, picks CSV for a .csv suffix and a
  * workbook otherwise, writes to the ListingFile's scratch path, and renames it into place only
  * when writing returned no error.
  */
@@ -27,7 +28,35 @@
 namespace {
 
 const QString kNoTable = QStringLiteral("Wykaz nie ma tabeli do zapisania.");
+// A worksheet holds LXW_ROW_MAX rows, the headings' row among them; a CSV file has no such limit.
+const QString kTooLong = QStringLiteral("Wykaz jest za długi na arkusz .xlsx, który mieści %1 wierszy razem z nagłówkiem. "
+                                        "Można go zapisać jako plik .csv.").arg(LXW_ROW_MAX);
+const QString kNotPlaced = QStringLiteral("Nie można nadać plikowi tej nazwy.");
 const QDate kDayNaught(1899, 12, 30);
+
+// Hands the table of the lines to a writer: its columns once, then its rows. A callback returns
+// false when its writing has failed, and no further line is read then. The result is false when
+// no table line was found.
+bool WalkTable(const PreviewLines &lines, const std::function<bool(const QList<SheetColumn> &)> &writeHeadings,
+               const std::function<bool(const SheetRow &)> &writeRow)
+{
+    ListingSheetReader reader;
+    bool headed = false;
+    bool writing = true;
+    const std::function<void(const SheetRow &)> visit = [&](const SheetRow &row) {
+        writing = writing && writeRow(row);
+    };
+    for (qsizetype at = 0; writing && at < lines.lineCount(); ++at) {
+        reader.read(lines.row(at), visit);
+        // The headings are written on the line that set them up; read() visits no row on that
+        // line, so they come before any data row.
+        if (!headed && reader.hasHeading()) {
+            headed = true;
+            writing = writeHeadings(reader.columns());
+        }
+    }
+    return headed;
+}
 
 // Text is quoted, with inner quotes doubled, only when it holds a semicolon, a quote or a newline;
 // the other kinds are written unquoted.
@@ -75,32 +104,28 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out.setGenerateByteOrderMark(true);
-    ListingSheetReader reader;
-    bool headed = false;
-    const std::function<void(const SheetRow &)> writeRow = [&](const SheetRow &row) {
+    // The stream's status keeps a failed write, which shows once its buffer is written out.
+    const auto writeHeadings = [&](const QList<SheetColumn> &columns) {
+        QStringList headings;
+        for (const SheetColumn &column : columns)
+            headings.append(CsvField(ReadSheetCell(column.heading)));
+        out << headings.join(u';') << "\r\n";
+        return out.status() == QTextStream::Ok;
+    };
+    const auto writeRow = [&](const SheetRow &row) {
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             if (c > 0)
                 out << u';';
             out << CsvField(row.cells[c]);
         }
         out << "\r\n";
-    };
-    for (qsizetype at = 0; at < lines.lineCount(); ++at) {
-        reader.read(lines.row(at), writeRow);
-        // The headings are written on the line that set them up; read() visits no row on that
-        // line, so they come before any data row.
-        if (!headed && reader.hasHeading()) {
-            headed = true;
-            QStringList headings;
-            for (const SheetColumn &column : reader.columns())
-                headings.append(CsvField(ReadSheetCell(column.heading)));
-            out << headings.join(u';') << "\r\n";
-        }
-    }
+        return out.status() == QTextStream::Ok;
+    };
+    const bool hasTable = WalkTable(lines, writeHeadings, writeRow);
     out.flush();
     // No table line gives kNoTable even though the file was opened; in SavePreviewAsSheet the
     // ListingFile then removes that scratch file.
-    if (!reader.hasHeading())
+    if (!hasTable)
         return kNoTable;
     // Stream and flush errors are reported before the close, close errors after it.
     if (out.status() != QTextStream::Ok || !file.flush())
@@ -147,17 +172,31 @@
         }
         return format;
     };
-    ListingSheetReader reader;
     lxw_row_t next = 0;
+    bool tooLong = false;
     lxw_error failed = LXW_NO_ERROR;
-    // Only the first error is kept; writing goes on after it, and that first error is the one
-    // reported.
+    // Only the first error is kept and reported; the walk ends with the row it came from.
     const auto check = [&](lxw_error error) {
         if (failed == LXW_NO_ERROR)
             failed = error;
     };
     QByteArray utf8;
-    const std::function<void(const SheetRow &)> writeRow = [&](const SheetRow &row) {
+    // The headings fill row 0 and the data rows start at row 1.
+    const auto writeHeadings = [&](const QList<SheetColumn> &columns) {
+        for (int c = 0; c < columns.size(); ++c) {
+            // The width is the printed width, at least 6, plus one character.
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(columns[c].width, 6) + 1.0, nullptr));
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(), heading));
+        }
+        worksheet_freeze_panes(sheet, 1, 0);
+        next = 1;
+        return failed == LXW_NO_ERROR;
+    };
+    const auto writeRow = [&](const SheetRow &row) {
+        if (next >= LXW_ROW_MAX) {
+            tooLong = true;
+            return false;
+        }
         for (int c = 0; c < row.cells.size(); ++c) {
             const SheetCell &cell = row.cells[c];
             const auto column = lxw_col_t(c);
@@ -188,27 +227,16 @@
             }
         }
         ++next;
-    };
-    for (qsizetype at = 0; at < lines.lineCount(); ++at) {
-        reader.read(lines.row(at), writeRow);
-        // next stays 0 until the heading is seen, so the headings fill row 0 and the data rows
-        // start at row 1.
-        if (next == 0 && reader.hasHeading()) {
-            const QList<SheetColumn> &columns = reader.columns();
-            for (int c = 0; c < columns.size(); ++c) {
-                // The width is the printed width, at least 6, plus one character.
-                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(columns[c].width, 6) + 1.0, nullptr));
-                check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(), heading));
-            }
-            worksheet_freeze_panes(sheet, 1, 0);
-            next = 1;
-        }
-    }
+        return failed == LXW_NO_ERROR;
+    };
+    const bool hasTable = WalkTable(lines, writeHeadings, writeRow);
     // The workbook is closed before any return; its own error is reported only when no heading was
-    // missing and no write had failed.
+    // missing, the rows fitted the sheet and no write had failed.
     const lxw_error closed = workbook_close(book);
-    if (!reader.hasHeading())
+    if (!hasTable)
         return kNoTable;
+    if (tooLong)
+        return kTooLong;
     if (failed != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(failed));
     if (closed != LXW_NO_ERROR)
@@ -231,9 +259,10 @@
     const bool csv = target.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
     const QString failed = csv ? WriteListingCsv(druk.preview(), file.scratch()) : WriteListingXlsx(druk.preview(), file.scratch());
     // The rename runs only after a successful write; when the rename itself fails, failed is empty
-    // and the message has only its first line.
+    // and the message says that the name could not be given.
     if (failed.isEmpty() && file.putInPlace())
         return true;
-    druk.prompt().error(QStringLiteral("Nie zapisano arkusza %1.\r%2").arg(target.absoluteFilePath(), failed));
+    druk.prompt().error(QStringLiteral("Nie zapisano arkusza %1.\r%2")
+                            .arg(target.absoluteFilePath(), failed.isEmpty() ? kNotPlaced : failed));
     return false;
 }
